The Windows trace viewer test helper copes badly with a viewer that misbehaves. Reading the list waits forever if the viewer is stuck. Starting a viewer can pick up, and later close, the window of a different one that is already running. A viewer that ends at once still costs the whole window search.

Reading should give up after a bounded wait, fail the running test and return the lines read so far. A started viewer should expose only its own window, and the search should stop once that viewer has ended. A forced end should be waited for, and should come without delay when there is no window to close.

The helper drives a real second process, so each call that depends on that process needs an answer to the question of what happens when it does not cooperate. CloseTraceViewer and the destructor of TraceViewerProcess already have one, because they wait 10000 ms and then call TerminateProcess. ShownLines has none. It sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT through SendMessageW, which returns only when the window's owner has processed the message. If the viewer's thread is stuck, the test program blocks inside that call, and no expectation after it is ever evaluated.

The second weakness is in the constructor, which looks for its window with FindTraceViewerWindow. That function matches only the class "TRX Class" and the title "TRX Window", so it returns any trace viewer on the desktop. Suppose viewer A is already running and a test starts viewer B. Today window_ may become A's window, so the test reads A's lines. The destructor then posts WM_CLOSE to A, waits 10000 ms for B, which nobody has asked to close, and finally terminates B. The existing viewer test asserts that no viewer is running, but that protects a test only if it remembers to check.

For the window I walk the matching top-level windows with FindWindowExA, passing the previous match as the starting point, and compare the process id from GetWindowThreadProcessId with process_.dwProcessId. In the example above, A's window is skipped and the search goes on until B's window exists. If B never makes one, window_ stays null, which is what the header already promises for a viewer that failed to start. FindTraceViewerWindow itself must keep finding any viewer, because tests use it to assert that none is running and to find one that the code under test has started. Both searches share the class and title through two constants, so they cannot drift apart.

The search loop also ignores the state of the process. It makes up to 500 attempts with Sleep(20) between them, so a viewer that exits immediately, for instance over a bad log path, costs about 10 s before the test learns that there is no window. Waiting 20 ms on process_.hProcess instead of sleeping keeps the same pace while the viewer lives, and it returns at once when the viewer has ended. In that case the loop breaks after the first failed lookup. An ended process cannot create a window later, so nothing is lost by stopping there.

For reading I use SendMessageTimeoutW with the same 10000 ms limit that closing uses. The wide variant matters, because the comment in ShownLines explains that the text comes back as UTF-16 across processes. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because the latter gives up early on a window that the system merely considers hung, and a slow viewer should get the full time. Running the read on a separate thread would also bound the test, but it would leave a blocked thread behind with a pointer to a buffer.

A message without an answer must not look like an empty list. If ShownLines silently returned nothing, a comparison would fail with a confusing difference, and a test that expects no lines would even pass. So AskList records an ADD_FAILURE that names the message number and returns LB_ERR. For a viewer that is stuck from the start, LB_GETCOUNT is 395, the failure says that message 395 got no answer, count is -1, the loop does not run and the result is empty. If the viewer gets stuck later, the lines already collected are returned. Either way only one message times out, because each LB_ERR ends the reading.

Using LB_ERR this way has one small side effect. Today the result of LB_GETTEXT is ignored, so if the list refuses the text of an item, the zeroed buffer becomes an empty line in the result. With the new check a negative answer stops the loop, just as a negative length already does. A line that really is empty answers 0, so it is still reported as an empty string. For a healthy viewer with two lines, the count is 2 and both texts arrive as they do now.

Closing is written twice today, and both copies share a flaw: TerminateProcess only starts the termination. The function can return while the old window still exists, and the next test could then find it and conclude that a viewer is already running. EndViewer therefore waits for the process again after forcing it, with the same limit. It returns true only when the process ended by itself, so the result of CloseTraceViewer keeps its meaning.

The destructor also waits 10000 ms when window_ is null, although no WM_CLOSE was sent and the process has no reason to leave. EndViewer uses a wait of 0 in that case. This still recognises a process that has already ended, and it terminates a live one immediately. CloseTraceViewer keeps its separate path for a process that cannot be opened: it posts WM_CLOSE and returns false as before.

A test should pin down two cases with a real viewer. With one viewer already running, a second TraceViewerProcess should report a window whose process id is not the first one's, and the first viewer should survive the destruction of the second. With the viewer's process suspended, ShownLines should return after the limit with a recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. The existing expectations on ShownLines and CloseTraceViewer should hold unchanged, since a viewer that answers and closes normally follows the same sequence of messages.

@@ -21,6 +21,47 @@
 ::testing::Environment* const gNoTraceViewer =
     ::testing::AddGlobalTestEnvironment(new NoTraceViewerProgram);
 
+const char kViewerClass[] = "TRX Class";
+const char kViewerTitle[] = "TRX Window";
+// How long the viewer gets to answer a message or to end.
+const DWORD kViewerWaitMs = 10000;
+
+// The trace viewer window that process `pid` owns, or null when it has none.
+HWND FindWindowOfProcess(DWORD pid) {
+  HWND window = nullptr;
+  DWORD owner = 0;
+  do {
+    window = FindWindowExA(nullptr, window, kViewerClass, kViewerTitle);
+    if (window != nullptr) GetWindowThreadProcessId(window, &owner);
+  } while (window != nullptr && owner != pid);
+  return window;
+}
+
+// Sends the viewer's list a message and returns the answer. When none comes, the running
+// test fails and the result is LB_ERR.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kViewerWaitMs,
+                          &answer) != 0) {
+    return LRESULT(answer);
+  }
+  ADD_FAILURE() << "the trace viewer did not answer list message " << message;
+  return LB_ERR;
+}
+
+// Asks the viewer to close and waits for its process, which is ended by force if it stays.
+// Without a window there is nothing to ask, so the force comes at once. Returns true when
+// the process ended by itself.
+bool EndViewer(HWND window, HANDLE process) {
+  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+  const DWORD wait = window != nullptr ? kViewerWaitMs : 0;
+  if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  // Termination is asynchronous; the window may outlive the call above.
+  WaitForSingleObject(process, kViewerWaitMs);
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -30,7 +71,7 @@
   return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
-HWND FindTraceViewerWindow() { return FindWindowA("TRX Class", "TRX Window"); }
+HWND FindTraceViewerWindow() { return FindWindowA(kViewerClass, kViewerTitle); }
 
 std::vector<std::string> ShownLines(HWND viewer) {
   std::vector<std::string> lines;
@@ -38,12 +79,12 @@
   if (list == nullptr) return lines;
   // Across processes the text comes back as UTF-16 whatever the caller's character set
   // (Wine writes that many bytes even into an ANSI buffer), so ask for it wide.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const LRESULT count = AskList(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+    const LRESULT length = AskList(list, LB_GETTEXTLEN, i, 0);
     if (length < 0) break;
     std::wstring wide(size_t(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0]));
+    if (AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&wide[0])) < 0) break;
     wide.resize(wcslen(wide.c_str()));
     std::string line;
     for (wchar_t c : wide) line += c < 0x100 ? char(c) : '?';
@@ -56,10 +97,11 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(viewer, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-  PostMessageA(viewer, WM_CLOSE, 0, 0);
-  if (process == nullptr) return false;
-  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process, 1);
+  if (process == nullptr) {
+    PostMessageA(viewer, WM_CLOSE, 0, 0);
+    return false;
+  }
+  const bool ended = EndViewer(viewer, process);
   CloseHandle(process);
   return ended;
 }
@@ -76,17 +118,18 @@
   // The viewer makes its window before it first waits for input.
   WaitForInputIdle(process_.hProcess, 10000);
   for (int i = 0; i < 500 && window_ == nullptr; ++i) {
-    window_ = FindTraceViewerWindow();
-    if (window_ == nullptr) Sleep(20);
+    window_ = FindWindowOfProcess(process_.dwProcessId);
+    // A viewer that has ended will not make a window any more.
+    if (window_ == nullptr &&
+        WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) {
+      break;
+    }
   }
 }
 
 TraceViewerProcess::~TraceViewerProcess() {
   if (process_.hProcess == nullptr) return;
-  if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 1);
-  }
+  EndViewer(window_, process_.hProcess);
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
 }
